The test that records every stream format opens each file, compares the codec and counts the packets. A recording with the wrong dimensions, or with frames that nobody could view, would still pass. Recordings should be read back properly. Every format must show the 320x240 that was asked for, and the MJPEG and YUY2 files must hold intact pictures with their counter. Also missing is a case with two recordings of one stream: the second needs its own file, the first must stay as it was, and stopping twice must be refused. Otherwise, a damaged recording could go unnoticed.

The test that goes through the formats ends each round by opening the recorded file with libavformat. It compares `codec_id` with the row, counts what `av_read_frame` returns and wants more than 3 packets. That proves that a container was written with the right label and that something is in it. It says nothing about the dimensions in the header or about the bytes inside the packets.

Two examples show the gap. Suppose the YUY2 recording had a header of 160x120 while the stream was asked for 320x240. The present lines see `AV_CODEC_ID_RAWVIDEO` and enough packets, so they pass. Or suppose that each YUY2 packet held 100000 bytes instead of the 153600 that 320 by 240 pixels at two bytes each need. The codec and the count are again fine, and the test passes on a file that shows nothing useful.

With the new lines, the first example fails because the width reads 160 where 320 is expected, and the height fails in the same way. The second fails because the payload has the wrong size, which `FrameChecker` documents as `torn`, and I expect that count to be 0. For a sound file the same checks give 320, 240, no torn frame and at least one frame with a readable counter.

The dimensions are safe to expect for all four formats. The row asks for 320x240 in the `stream` command itself, and libavformat keeps a video stream's width and height in `codecpar`. Both Matroska and AVI carry them in their headers, so they are there right after the open, without probing the stream first.

For the contents I use `FrameChecker` and not a decoder set up in the test. It already decodes a payload, compares the size and reads the burnt-in counters, and this test uses it for the pictures that reach the page. A second way of judging a picture would only duplicate that and could disagree with it.

The checker can take a recorded packet as it stands only where each frame is a picture by itself. That holds for MJPEG and YUY2. For H264 and H265, Matroska usually stores length-prefixed units and keeps the parameter sets in the header, so the packets are probably not what came over the bus. Converting them would need a bitstream filter, which is more machinery than this test should carry. The rows therefore say for which formats the pictures are looked at, and the other two get the codec, dimension and count checks.

The checker also has a notion of time. Its `start` parameter is the stream's start on CLOCK_MONOTONIC, 0 means now, and older frames count as `stale`. A recording is read after it was made, so the default would make its frames older than the start. I take the time before the stream is asked for and pass that. On Linux `steady_clock` reads the same clock, so its epoch count in nanoseconds is the right value.

I am careful about what to expect from the report. `whole()` would also demand that no counter was skipped or repeated, and a recorder on a busy machine may well skip one. That would make the test flaky without saying anything about the file. `torn` equal to 0 and `frames` above 0 say what matters here: nothing in the file is damaged, and there are real camera pictures in it.

The second gap is the sequence of recordings. The format test makes one file per format, so consecutive files always differ in codec, and it keeps a page connected while it records. Two recordings of the same stream one after the other, with no page connected, are a different and very ordinary use. The new case makes them, expects `recording-1.mkv` and `recording-2.mkv`, and checks both by the same measure.

To show that the first file is left alone, the new case keeps its bytes after the stop and compares them once the second recording is finished. I compare inside `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` on two binary strings would pour a whole video into the test output. Between the two recordings it also sends `record-stop` again. That must give 409 with "no recording", and the second file must not exist yet.

Waiting for the second recording needs some thought. Waiting for `state` to report more than 5 recorded frames is the obvious condition, but it would be satisfied at once if the number of the first recording were still there. If that number were 12, the second recording would be stopped right after its start and might be empty. So the shared fixture step also waits until the stream's own frame count has grown by more than 5 since the recording began. This holds whether or not the recorded count starts anew.

The test of the documentation examples opens its recording with the same `avformat_open_input` sequence. I move the opening into one function that both use. It reports a failed open together with the path and returns null, because a function that returns a value cannot use `ASSERT_EQ`. The documentation test then asserts that it got a file, so it still stops before it touches a null pointer, and its `avformat_find_stream_info` call stays.

In the format test a failed open no longer leaves the test at once. The failure is still recorded, the empty result then fails the codec, size and count checks as well, and the loop goes on to the next format. I think that is better for a table of formats, since one broken container no longer hides the state of the others.

The recorded packets are copied into strings before they are checked. At 153600 bytes for a YUY2 frame and recordings of this length, that costs little memory, and it keeps the reading separate from the judging. It also fits the checker, which does not copy its payload, because the strings outlive it. Nothing in the program changes. The checks rest on the requested size, the documented report fields, and the numbering and refusal text that these tests already expect.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/host/frame_check.h"
 #include "tests/sim/web/web_client.h"
@@ -27,6 +29,51 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The time as FrameChecker wants it: CLOCK_MONOTONIC in nanoseconds.
+i64 monotonic_now() { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); }
+
+// Opens a recording; if that fails, so does the test, and the result is null.
+AvPtr<AVFormatContext> opened(const fs::path& path) {
+  AVFormatContext* file = nullptr;
+  EXPECT_EQ(avformat_open_input(&file, path.c_str(), nullptr, nullptr), 0) << path;
+  return AvPtr<AVFormatContext>(file);
+}
+
+struct Recording {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> frames{};  // the bytes of each packet
+};
+
+// Reads a recording to its end; it stays empty if the file does not open.
+Recording recording_in(const fs::path& path) {
+  Recording recording;
+  const AvPtr<AVFormatContext> file = opened(path);
+  if (!file || file->nb_streams == 0) return recording;
+  const AVCodecParameters& video = *file->streams[0]->codecpar;
+  recording.codec = video.codec_id;
+  recording.width = video.width;
+  recording.height = video.height;
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  // Each packet is copied, then unreferenced before the next is read.
+  for (; av_read_frame(file.get(), packet.get()) >= 0; av_packet_unref(packet.get()))
+    recording.frames.emplace_back(reinterpret_cast<const char*>(packet->data),
+                                  static_cast<std::size_t>(packet->size));
+  return recording;
+}
+
+// Expects intact 320x240 pictures with their counter. This suits only formats in which each frame is a
+// picture by itself. `start` is a time before the first frame was made, so that none counts as stale.
+void expect_pictures(const Recording& recording, StreamFormat format, i64 start) {
+  FrameChecker checker(format, 320, 240, start);
+  for (const std::string& frame : recording.frames)
+    checker.feed({reinterpret_cast<const u8*>(frame.data()), frame.size()});
+  // Skipped counters are no fault of the file, so whole() would ask too much.
+  EXPECT_GT(checker.report().frames, 0u);
+  EXPECT_EQ(checker.report().torn, 0u);
 }
 
 class WebFrontTest : public testing::Test {
@@ -90,6 +137,19 @@
     return condition();
   }
 
+  // Makes one recording of more than 5 frames from the running stream.
+  void record_some() {
+    ASSERT_EQ(post("record")["status"], 200);
+    const int before = post("state")["stream"]["frames"].get<int>();
+    // The stream's own count must grow too, so that the number of an earlier recording cannot end the
+    // wait.
+    EXPECT_TRUE(soon([&] {
+      Json state = post("state");
+      return state["recording"]["frames"] > 5 && state["stream"]["frames"] > before + 5;
+    }));
+    ASSERT_EQ(post("record-stop")["status"], 200);
+  }
+
   fs::path folder;
   pid_t process = -1;
   u16 port = 0;
@@ -120,9 +180,8 @@
   EXPECT_GT(run, 20);
   // A PNG file starts with the byte 0x89 followed by "PNG".
   EXPECT_THAT(contents(folder / "picture.png"), StartsWith("\x89PNG"));
-  AVFormatContext* opened = nullptr;
-  ASSERT_EQ(avformat_open_input(&opened, (folder / "recording.mkv").c_str(), nullptr, nullptr), 0);
-  const AvPtr<AVFormatContext> file(opened);
+  const AvPtr<AVFormatContext> file = opened(folder / "recording.mkv");
+  ASSERT_TRUE(file);
   ASSERT_GE(avformat_find_stream_info(file.get(), nullptr), 0);
   EXPECT_EQ(file->streams[0]->codecpar->codec_id, AV_CODEC_ID_MJPEG);
   EXPECT_EQ(file->streams[0]->codecpar->width, 640);
@@ -249,6 +308,34 @@
   EXPECT_TRUE(soon(streams));
 }
 
+// Two recordings of one stream, with no page connected, are two files.
+TEST_F(WebFrontTest, NextRecordingLeavesTheLastOneAlone) {
+  ASSERT_NE(port, 0);
+  const i64 start = monotonic_now();
+  ASSERT_TRUE(soon([&] { return post("state")["stream"]["running"] == true; }));
+  const fs::path first = folder / "out" / "recording-1.mkv";
+  const fs::path second = folder / "out" / "recording-2.mkv";
+  ASSERT_NO_FATAL_FAILURE(record_some());
+  const std::string kept = contents(first);
+  // A second stop is refused and begins no new file.
+  const Json again = post("record-stop");
+  EXPECT_EQ(again["status"], 409) << again;
+  EXPECT_THAT(again.value("error", ""), HasSubstr("no recording"));
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_NO_FATAL_FAILURE(record_some());
+  // Compared by hand, because EXPECT_EQ would print both files.
+  EXPECT_TRUE(contents(first) == kept) << "the first recording has changed";
+  for (const fs::path& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    const Recording recording = recording_in(path);
+    EXPECT_EQ(recording.codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(recording.width, 320);
+    EXPECT_EQ(recording.height, 240);
+    EXPECT_GT(recording.frames.size(), 3u);
+    expect_pictures(recording, StreamFormat::kMjpeg, start);
+  }
+}
+
 TEST_F(WebFrontTest, EndsWhilePagesAreThere) {
   ASSERT_NE(port, 0);
   // A deque keeps the earlier pages in place as more are added.
@@ -272,13 +359,16 @@
   struct Row {
     const char *format, *file;
     AVCodecID codec;
+    std::optional<StreamFormat> alone;  // set where each recorded frame is a picture by itself
   };
   // Files are numbered in the order they are recorded, and YUY2 is recorded into an AVI.
-  const Row rows[] = {{"MJPEG", "recording-1.mkv", AV_CODEC_ID_MJPEG},
-                      {"H264", "recording-2.mkv", AV_CODEC_ID_H264},
-                      {"YUY2", "recording-3.avi", AV_CODEC_ID_RAWVIDEO},
-                      {"H265", "recording-4.mkv", AV_CODEC_ID_HEVC}};
+  const Row rows[] = {{"MJPEG", "recording-1.mkv", AV_CODEC_ID_MJPEG, StreamFormat::kMjpeg},
+                      {"H264", "recording-2.mkv", AV_CODEC_ID_H264, std::nullopt},
+                      {"YUY2", "recording-3.avi", AV_CODEC_ID_RAWVIDEO, StreamFormat::kYuy2},
+                      {"H265", "recording-4.mkv", AV_CODEC_ID_HEVC, std::nullopt}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const i64 start = monotonic_now();
     ASSERT_EQ(post("stream", {{"format", row.format}, {"size", "320x240"}})["status"], 200) << row.format;
     ASSERT_EQ(post("record")["status"], 200);
     WebClient page(port);
@@ -300,15 +390,12 @@
     }
     EXPECT_TRUE(soon([&] { return post("state")["recording"]["frames"] > 5; })) << row.format;
     EXPECT_EQ(post("record-stop")["status"], 200) << row.format;
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, (folder / "out" / row.file).c_str(), nullptr, nullptr), 0);
-    const AvPtr<AVFormatContext> file(opened);
-    EXPECT_EQ(file->streams[0]->codecpar->codec_id, row.codec);
-    const AvPtr<AVPacket> packet(av_packet_alloc());
-    int frames = 0;
-    // Counts the packets in the recording, each one unreferenced before the next is read.
-    for (; av_read_frame(file.get(), packet.get()) >= 0; av_packet_unref(packet.get())) ++frames;
-    EXPECT_GT(frames, 3) << row.format;
+    const Recording recording = recording_in(folder / "out" / row.file);
+    EXPECT_EQ(recording.codec, row.codec);
+    EXPECT_EQ(recording.width, 320);
+    EXPECT_EQ(recording.height, 240);
+    EXPECT_GT(recording.frames.size(), 3u);
+    if (row.alone) expect_pictures(recording, *row.alone, start);
   }
 }
 
